The noise pass cannot be fully controlled from the "postprocess" object of a scene file. Noise_alpha is its only key, and a readable value always turns the noise on, so a file can neither switch the pass off nor store a strength without starting it. Scale and offset cannot be set at all.

Please accept Noise_Enabled (true or false), Noise_scale (a number above 0) and Noise_offset (two numbers). When Noise_Enabled is readable it decides, wherever it stands in the object. Files that name only Noise_alpha must still turn the noise on. Unusable values are logged and skipped.

LoadPostProcessSettings treats the noise pass differently from the others. Depth of field, scan lines, displacement, chroma and colour balance each have a key ending in _Enabled in the switches table, and each of those keys is tied to a bool of the scene. The noise has no such key. Its block looks up Noise_alpha, and when the value converts to a float it sets noiseOn to true and stores the number in noiseAlpha. The comment there says it outright: the key's presence is the pass's only switch, and nothing turns the noise off.

That leaves two things a scene file cannot say. It cannot turn off noise that is already on in the scene, because leaving Noise_alpha out keeps noiseOn as it was and giving it an alpha of 0 turns the pass on. It also cannot supply a strength for noise that the game should start later, because supplying the strength starts it. In addition, SceneManager has noiseScale and noiseOffset, with defaults of 1 and (0, 0), and this function has no key for either.

Take a scene whose noiseOn is false and a file with "Noise_alpha": 0.3 and "Noise_Enabled": false. Today the second key is never looked up, so the result is noiseOn true and noiseAlpha 0.3, the opposite of what the file asks for, with no log line. With the new rule the result is noiseOn false and noiseAlpha 0.3. If the file holds only "Noise_alpha": 0.3, the result is true and 0.3 both before and after.

For the switch itself I use the existing table: Noise_Enabled becomes one more row that points at noiseOn. As the comment above the function describes, an absent key is passed over silently, and a value of the wrong type is logged and leaves its field alone. Noise_Enabled gets the same treatment as its siblings without a second copy of that logic.

The row alone is not enough. The Noise_alpha block runs after the table, and its unconditional noiseOn = true would overwrite a false that the table has just stored. Running the alpha block before the switches would also let the switch win, but it would move the log line for a bad Noise_alpha ahead of the lines for other bad keys. I prefer to keep the present order and make the block ask whether the switch has already been given.

That question goes into a small helper, HasSwitch, which is true only when the key is present and its value is a JSON bool. Testing for presence alone would be wrong. With "Noise_Enabled": 0 and "Noise_alpha": 0.3, the 0 is not a bool, so it is logged and skipped. If its mere presence also stopped the alpha from turning the noise on, a skipped entry would still have an effect. With the bool test this file ends with noiseOn true and noiseAlpha 0.3, just as if the bad entry were absent.

I considered dropping the implied switch and requiring Noise_Enabled from now on. That would be more uniform, but a scene file that relies on Noise_alpha alone would lose its noise, and five states pass their documents to this function. The implied switch therefore stays as the fallback, including for an alpha of 0. The order of the keys inside the object does not matter, because both are found by name and the table always runs first.

The alpha is stored even when Noise_Enabled is false. The scene has public access to noiseOn, so game code can turn the pass on later and find the strength from the file already in place. The reverse case works as well: "Noise_Enabled": true without an alpha turns the pass on and keeps whatever noiseAlpha holds. That value is 0 in a scene where nothing has set it, so the noise would probably be invisible there, but it suits a state that sets the alpha through SetNoiseAlpha.

Noise_offset fits the table of vec2 fields as one more row, next to the displacement pairs. Noise_scale could have been a row among the plain floats, but I want a lower bound on it. The scale probably multiplies or divides the coordinates at which the grain is sampled, so 0 would either collapse the pattern to one value or divide by zero, and a negative scale has no obvious meaning. Since the key is new, no file can depend on a looser rule. It gets its own short block, which accepts 2.5 and logs and skips 0 or -1, leaving noiseScale unchanged. Neither key turns the noise on.

One thing still has to be checked outside this function: whether the noise pass or a state rewrites noiseOffset every frame. If so, the value from the file is only a starting point, which is still reasonable. The existing scene files should also be searched for the three new names. Such a key is ignored without a log line today and would take effect from now on.

Several comments have to follow the behaviour. The opening comment says that each key overwrites one setting, which is not quite true of Noise_alpha, so it should name that exception. The comment above the function describes only the tables and should explain why two noise keys are read after them. The remarks about the only switch and about nothing turning the noise off become false, and I replace them with a small table of the combinations of Noise_alpha and Noise_Enabled, since that interplay is the one part a reader could get wrong.

Tests should pin down the combinations in that table, starting once from noiseOn true and once from false, so that "unchanged" is distinguished from "set". The cases I care about most are an alpha with an explicit false in both key orders, an alpha with an unreadable Noise_Enabled, and a false with no alpha on a scene whose noise is running. For the other two keys, a scale of 2.5 should be stored, a scale of 0 should leave the old value, and an offset of [0.25, 0.5] should be stored without changing noiseOn.

@@ -1,5 +1,7 @@
 // The "postprocess" object of a scene file: each key it names overwrites
-// one setting of the scene, everything else keeps its value.
+// one setting of the scene, everything else keeps its value. One key does
+// more: Noise_alpha also turns the noise on, unless Noise_Enabled decides
+// that.
 #include <rapidjson/document.h>
 
 #include <string>
@@ -16,12 +18,20 @@
     Log::Write(std::string("Post-processing key \"") + key + "\" is not " + expected + "; it is skipped.");
 }
 
+// Whether the object holds the key with true or false. Any other value counts as absent here; the
+// loop over the switches is what logs it.
+bool HasSwitch(const rapidjson::Value& pp, const char* key) {
+    const auto it = pp.FindMember(key);
+    return it != pp.MemberEnd() && it->value.IsBool();
+}
+
 }  // namespace
 
 // Three tables pair a key with a pointer to a member of the scene, and one loop for each value
 // type looks the key up, checks the value and stores it. An absent key is passed over silently. A
 // value of the wrong type is logged and skipped, so one bad entry neither changes its field nor
-// stops the keys after it.
+// stops the keys after it. Noise_scale and Noise_alpha are read after the tables, by the same rules:
+// the first has a lower bound, and the second may also turn its pass on.
 void SceneManager::LoadPostProcessSettings(const rapidjson::Value& root) {
     // FindMember may only be called on an object, so this test has to come first.
     if (!root.IsObject()) return;
@@ -40,7 +50,8 @@
                     {"Scanlines_Enabled", &SceneManager::scanlinesOn},
                     {"Displace_Enabled", &SceneManager::displaceOn},
                     {"Chroma_Enabled", &SceneManager::chromaOn},
-                    {"CSB_Enabled", &SceneManager::colorBalanceOn}};
+                    {"CSB_Enabled", &SceneManager::colorBalanceOn},
+                    {"Noise_Enabled", &SceneManager::noiseOn}};
     for (const auto& entry : switches) {
         const auto it = pp.FindMember(entry.key);
         if (it == pp.MemberEnd()) continue;
@@ -90,7 +101,8 @@
         glm::vec2 SceneManager::*field;
     } pairs[] = {{"Displacement_offset", &SceneManager::displacementOffset},
                  {"Displacement_scale", &SceneManager::displacementScale},
-                 {"Displacement_magnitude", &SceneManager::displacementMagnitude}};
+                 {"Displacement_magnitude", &SceneManager::displacementMagnitude},
+                 {"Noise_offset", &SceneManager::noiseOffset}};
     for (const auto& entry : pairs) {
         const auto it = pp.FindMember(entry.key);
         if (it == pp.MemberEnd()) continue;
@@ -106,15 +118,38 @@
         this->*entry.field = pair;
     }
 
-    // Its presence is the noise pass's only switch.
+    // Noise_scale and Noise_offset only shape the noise; neither turns it on. A scale of 0 or less
+    // describes no usable grain, so it is skipped like a value of the wrong type.
+    const auto scale = pp.FindMember("Noise_scale");
+    if (scale != pp.MemberEnd()) {
+        float value = 0.0f;
+        if (JsonToFloat(scale->value, value) && value > 0.0f) {
+            noiseScale = value;
+        } else {
+            LogSkipped("Noise_scale", "a number above 0 that a float can hold");
+        }
+    }
+
+    // Noise_alpha is the strength of the noise and, without Noise_Enabled, also its switch: an alpha
+    // of 0 still turns the noise on. With both keys Noise_Enabled decides, wherever it stands in the
+    // object, because the table of switches has already stored it and the alpha leaves it alone:
+    //
+    //   Noise_alpha  Noise_Enabled  noiseOn    noiseAlpha
+    //   0.3          absent         true       0.3
+    //   0.3          true           true       0.3
+    //   0.3          false          false      0.3
+    //   absent       true           true       unchanged
+    //   absent       false          false      unchanged
+    //   absent       absent         unchanged  unchanged
+    //
+    // An unreadable value of either key is logged and then counts as absent. The alpha is stored for
+    // a pass that is switched off too, so code that turns the noise on later finds the file's value.
     const auto noise = pp.FindMember("Noise_alpha");
-    // An alpha of 0 still turns the noise on. Nothing here turns it off: without the key, or with
-    // an unreadable value, noiseOn and noiseAlpha both stay as they were.
     if (noise != pp.MemberEnd()) {
         float value = 0.0f;
         if (JsonToFloat(noise->value, value)) {
-            noiseOn = true;
             noiseAlpha = value;
+            if (!HasSwitch(pp, "Noise_Enabled")) noiseOn = true;
         } else {
             LogSkipped("Noise_alpha", "a number a float can hold");
         }
